When a mesh file cannot be loaded or parsed, or its triangle or layer count is wrong, the parse and info benchmarks report the error but carry on with it. A missing file can then abort the whole run. Such a benchmark should stop at its first failure, so the remaining benchmarks still run.

In both loops a failure only leads to `state.SkipWithError`, and the code then carries on. That call marks the benchmark as failed, but it neither leaves the current scope nor ends a range-based `for` over `state`, whose iteration count is fixed when the loop starts. So after a failed `Load` the same pass still calls `Parse` on a file that is not open, then checks `triCount`, and the following passes repeat all of it. After the loop, `std::filesystem::file_size(path)` is called in its throwing form.

Suppose the temporary file has disappeared by the time `parseFile` runs. At present `Load` fails, `Parse` runs anyway, the loop goes through its remaining passes, and then `file_size` throws `std::filesystem::filesystem_error`. Probably nothing above catches it, so the process ends and the later benchmarks are lost. With an immediate return, the message from `Load` is recorded and `file_size` is never reached. The second example is a reader that returns 999,999 triangles where `files().triangles` is 1,000,000. Today every pass repeats the full parse of a result already known to be wrong; returning ends the benchmark after the first such pass.

I considered `break`, which also ends the loop, but control would still reach `file_size`. I could switch to the `std::error_code` overload of `file_size`, but that would only hide the exception and leave the useless passes in place. A `return` right after `SkipWithError` solves both, and the library accepts leaving the loop early once a benchmark is marked as skipped. When `Parse` fails, the return bypasses `rec.FileClose()`, which is harmless because the record's reader closes its file when it is destroyed.

`measureFile` needs the same treatment for its one check: a `LayerCount` of 0 is below 390, so the benchmark should stop there. `Info` returns no error, so this check is its only sign of failure; that an unreadable file really yields a count below 390 still has to be checked. Successful runs do the same work and apply the same conditions as before. A manual check should delete one of the files before its benchmark starts and confirm that this benchmark shows an error while the others still report figures.

@@ -60,10 +60,21 @@
   qv::format::Options opts;
   Record rec(opts);
   for (auto _ : state) {
-    if (qv::Error e = rec.Load(path, 50, 50)) state.SkipWithError(e.message().c_str());
-    if (qv::Error e = rec.Parse(0, 0)) state.SkipWithError(e.message().c_str());
+    // SkipWithError does not end the loop, so each failure returns: the next step has nothing sound
+    // to work on, and file_size below would throw for a file that is gone.
+    if (qv::Error e = rec.Load(path, 50, 50)) {
+      state.SkipWithError(e.message().c_str());
+      return;
+    }
+    if (qv::Error e = rec.Parse(0, 0)) {
+      state.SkipWithError(e.message().c_str());
+      return;
+    }
     rec.FileClose();
-    if (rec.triCount != files().triangles) state.SkipWithError("wrong triangle count");
+    if (rec.triCount != files().triangles) {
+      state.SkipWithError("wrong triangle count");
+      return;
+    }
     benchmark::DoNotOptimize(rec.Tris.data());
   }
   auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -86,7 +97,10 @@
     auto b = rec.Info();
     // The torus is 20 mm tall, so layers of 50 µm give about 400; the limit of 390 leaves room for
     // rounding at the ends. The count is read from opts, so this relies on Info storing it there.
-    if (opts.LayerCount < 390) state.SkipWithError("wrong layer count");
+    if (opts.LayerCount < 390) {
+      state.SkipWithError("wrong layer count");
+      return;
+    }
     benchmark::DoNotOptimize(b);
   }
   auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
